The options fuzz target covers defining, processing and reading options, but it never calls `setModified`, `reset` or `print`, although programs may use all three. Mistakes in these calls therefore stay out of the fuzzer's reach. I want the control byte to be able to ask for them on a parsed set of options, including a fresh round of definitions and processing after a reset. Where the header of `Options` promises a result for `setModified` or `reset`, a broken promise should count as a finding. Inputs that choose their own flag character must keep their present meaning.

The target defines the options, calls `process` with the words, reads the results back, and with bit 7 set processes and reads again. That is the ordinary life of an `Options` object, but not all of its public interface. `setModified` stores a value by name without going through the command line, `reset` releases the options and arguments while the object lives on, and `print` walks whatever is stored. No input can reach any of these three today, however long the fuzzer runs.

The control byte has room for them. Bit 0 is the error check, bit 1 turns on a chosen flag character, bits 2-6 hold that character, and bit 7 is the second processing. When bit 1 is clear, nothing looks at bits 2-6. A control byte of 0x04 therefore does exactly what 0x00 does, because `control & 0x02` and `control & 0x80` are both zero for each of them. I can give bits 2, 3 and 4 a meaning in that case and leave bits 5 and 6 unused.

The alternative is a second control byte. It would allow a custom flag character together with the new steps, but it would shift the lines of every saved input by one byte, so the first character of each first definition would turn into control data. Reusing the idle bits keeps the input layout. The price is that the new steps run only with the default flag character. I accept that, because all three calls work on options that are already stored, and the flag character probably matters mainly while words are being parsed.

The steps go after the optional second processing, so the existing calls run first and in the same order. With bit 1 set, the body returns before looking at the new bits. Control byte 0x06 shows why this matters: bits 2-6 hold the value 1, which combined with 0x20 gives the flag character `!`. Bit 2 is part of that character here and must not also ask for new values. An old input with bit 1 clear and one of bits 2-4 set does run further than before, which is the purpose of the change, and the comment on the input format has to say so.

For bit 2, I take the names from `candidateNames`, skip those for which `getDefinition` returns null, and hand out the words in turn as values. The words are already arbitrary bytes, so the input needs no new section. They also reach the numeric conversions as values set directly by name, because everything is read again afterwards. If an input has no words, the value is the empty string, which also avoids a modulo by zero.

Take control byte 0x14, the definition `n|count=i:5`, an empty line, and the words `prog`, `-n` and `7`. Today bits 2 and 4 are ignored, so the options are processed and read once. With the new steps, assuming `candidateNames` yields `n` and `count`, `n` receives `prog` and then `count`, the same option, receives `-n`, and everything is read again. Bit 4 then resets the object, defines the option again, and processes and reads once more. If a library call ends the process on the way, for instance over a conversion, the guard turns that into the normal end of the input.

A crash or a sanitizer report is already a finding, but a wrong result would go unnoticed, so I want a few checks. The header of `Options` says that `getBoolean` is 1 once `setModified` gave the option, whatever its default, so I check that straight after each assignment. I do not compare `getString` with the assigned value, because the header does not spell out that result. A failed check calls `std::abort`, which needs `<cstdlib>`. The guard catches only the library's own fatal exits, so an abort still surfaces as a crash.

For `reset`, the header promises that every option goes while the words and the flag character stay. I read `argc`, `argv` and `getFlag` before the call and compare them afterwards, and then require `getDefinition` to return null for each candidate name. Comparing with the values from just before the call keeps the check independent of how they were set. The header also says that the error-check setting stays, but it offers no getter for it, so that part remains unchecked. The processing after the reset uses the overload without words, so it depends on the words that `reset` has to keep.

Since the definitions are now needed twice, the loop over `define` becomes a small helper that both places call. Useful seed inputs would be one for each of bits 2, 3 and 4 alone, one with all three, one with definitions but no words, and one with bit 1 set alongside them to confirm that the flag character still takes precedence. `print` probably writes to the standard stream that the guard silences. That is worth checking, though any stray output would only be noise.

@@ -3,9 +3,12 @@
 // Input: one control byte, then lines. The lines up to the first empty line
 // are definitions, the rest are the command-line words (the first of them the
 // command). Control bits: 0 error check, 1 use the flag character of bits 2-6
-// instead of '-', 7 process a second time.
+// instead of '-', 7 process a second time. With bit 1 clear, bits 2-4 ask for
+// further steps after that: 2 give the options new values by name, 3 print
+// them, 4 reset, then define and process again; bits 5 and 6 are then unused.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +62,40 @@
   (void)std::strlen(options.getCommandLine());
 }
 
+void defineAll(Options& options, const std::vector<std::string>& definitions) {
+  for (const std::string& definition : definitions) options.define(definition.c_str());
+}
+
+// Gives the options new values by each of their names, taking the words in
+// turn. An option given this way must read as given, whatever its default.
+void modifyEverything(Options& options, const std::vector<std::string>& definitions,
+                      const std::vector<std::string>& words) {
+  std::size_t next = 0;
+  for (const std::string& definition : definitions) {
+    for (const std::string& name : candidateNames(definition)) {
+      if (options.getDefinition(name.c_str()) == nullptr) continue;
+      const char* value = words.empty() ? "" : words[next++ % words.size()].c_str();
+      options.setModified(name.c_str(), value);
+      if (options.getBoolean(name.c_str()) != 1) std::abort();
+    }
+  }
+}
+
+// A reset must forget the options but keep the words and the flag character.
+void resetEverything(Options& options, const std::vector<std::string>& definitions) {
+  const int argc = options.argc();
+  char** const argv = options.argv();
+  const char flag = options.getFlag();
+  options.reset();
+  if (options.argc() != argc || options.argv() != argv) std::abort();
+  if (options.getFlag() != flag) std::abort();
+  for (const std::string& definition : definitions) {
+    for (const std::string& name : candidateNames(definition)) {
+      if (options.getDefinition(name.c_str()) != nullptr) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +115,7 @@
 
     Options options;
     if (control & 0x02) options.setFlag(static_cast<char>((control >> 2) & 0x1F) | 0x20);
-    for (const std::string& definition : definitions) options.define(definition.c_str());
+    defineAll(options, definitions);
     const int errorCheck = control & 0x01;
     options.process(static_cast<int>(words.size()), argv.data(), errorCheck);
     readEverything(options, definitions);
@@ -86,5 +123,19 @@
       options.process(errorCheck);
       readEverything(options, definitions);
     }
+
+    // With bit 1 set, the bits below are part of the flag character.
+    if (control & 0x02) return;
+    if (control & 0x04) {
+      modifyEverything(options, definitions, words);
+      readEverything(options, definitions);
+    }
+    if (control & 0x08) options.print();
+    if (control & 0x10) {
+      resetEverything(options, definitions);
+      defineAll(options, definitions);
+      options.process(errorCheck);
+      readEverything(options, definitions);
+    }
   });
 }
